The caption page's button opens live windows that belong to the page. They stay above it and, on Windows, have no taskbar button to restore them after minimising. Make them behave as independent windows, still opening over the page and going away with it, so the caption buttons can be tried properly.

The clicked handler creates each live window with `new CaptionDemoWindow(page)`. The page is therefore the window's Qt parent, and for a top-level widget Qt turns that parent into the native owner, or transient parent. On Windows an owned window always stacks above its owner and gets no taskbar button, so a minimised one shrinks to a small tile on the desktop. Some X11 window managers treat transient windows in a similar way. This page exists to demonstrate the painted caption, so its minimise button should act as it does on an ordinary window.

The remedy is to create the live window with no parent. I could keep the parent and clear the transient parent on the native handle instead, but that depends on how each platform plugin applies the change. Parenthood does other work today, however, and I have to replace it. The comment in the handler says that a window still open goes with the page, so I connect the page's `destroyed` signal to a deletion of the window. I delete directly rather than through `deleteLater`, because the page may be destroyed after the event loop has ended. With the window as the context object, the connection disappears if the user closes the window first.

Two more effects of the parent need care. Qt does not count a parented window when it decides whether the last window has closed, so I clear `WA_QuitOnClose` to stop a forgotten demo window from keeping the program running. A window without a parent also has nothing to be placed against, so I centre it over the page's top-level window. For example, if that window's geometry is 600 by 400 at (100, 100), its centre is (399, 299), and a live window of 460 by 160 moves to (170, 220). The present handler sets no position at all.

After a click, `parentWidget()` of the live window is the page today and will be null. Code that looks for live windows with `findChildren` on the page would therefore have to use `QApplication::topLevelWidgets()`, and it still has to be checked that nothing does so. A test should click the button and confirm that a visible window without a parent exists. It should then destroy the page with that window open and confirm that the window is gone. A second case should close the window first and then destroy the page, to show that nothing is deleted twice.

@@ -41,6 +41,18 @@
         return grab();
     }
 
+    // Opens a live window over `page`. It has no owner, so it minimises, restores and stacks like
+    // any other top-level window. Closing it frees it, and so does the end of the page.
+    static void Open(QWidget* page) {
+        auto* window = new CaptionDemoWindow;
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        // A live window alone does not keep the program running.
+        window->setAttribute(Qt::WA_QuitOnClose, false);
+        QObject::connect(page, &QObject::destroyed, window, [window] { delete window; });
+        window->move(page->window()->geometry().center() - window->rect().center());
+        window->show();
+    }
+
 protected:
     bool event(QEvent* event) override {
         // Events the handler claims return true and never reach QWidget::event.
@@ -72,13 +84,8 @@
     layout->addWidget(inactive);
 
     auto* open = new QPushButton(QStringLiteral("Open a window with a painted caption"), page);
-    // Each click makes a new window, and WA_DeleteOnClose frees it on close. Any window still open
-    // is a child of the page and goes with it.
-    QObject::connect(open, &QPushButton::clicked, page, [page] {
-        auto* window = new CaptionDemoWindow(page);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->show();
-    });
+    // Each click makes a new window. Any window still open goes with the page.
+    QObject::connect(open, &QPushButton::clicked, page, [page] { CaptionDemoWindow::Open(page); });
     layout->addWidget(open);
     layout->addStretch(1);
     return owner;
